rewrite_handshake splits CRLF-terminated lines off the request head in two separately written ways, one for the request line and one for the header lines. Have that splitting written once, so the two cannot drift apart. Rewritten requests and refusals must stay the same.

After rewrite_handshake drops the last two characters of head, what remains is a sequence of lines that each end in CRLF. The function then takes lines off it in two places. For the request line it finds LINE_END, keeps first_end and cuts out request_line, and the loop header later uses first_end again to skip past that line. Inside the loop the same find, substr and skip appear once more, on a second view called rest. The condition that makes this safe, that the text still ends in CRLF, is explained only beside the second copy, although the first relies on it too.

I move the three steps into one helper, take_line, which shortens the view it is given and returns the line without its CRLF. The warning about a missing CRLF moves with it and becomes the helper's precondition. Because head is a by-value std::string_view that the function already shortens, the helper can consume it directly, so first_end and rest both go away and the loop simply runs until head is empty. A helper that returns an optional line would add a failure branch that cannot occur here, since the ending is checked beforehand.

Take "GET / HTTP/1.1\r\nHost: a\r\n\r\n". Today first_end is 14, the loop starts at index 16, and its first find gives 7, which yields "Host: a" and leaves rest empty. With the helper, the first call returns "GET / HTTP/1.1" and leaves "Host: a\r\n" in head; the second returns "Host: a" and leaves head empty. For a head of only "\r\n\r\n", request_line is the empty string both before and after, so it is still refused as not a GET request.

The views returned earlier stay valid, because shortening head does not touch the characters behind it. No caller has to change. Tests should pin down an accepted head with several headers, compared as a whole string, and a head that has a request line but no headers, where the loop body must not run.

@@ -14,6 +14,15 @@
 namespace {
 
 constexpr std::string_view LINE_END = "\r\n";
+
+// Takes the first line off `rest` and returns it without its CRLF. `rest` must end in CRLF, so that
+// the find succeeds; a miss would make end + 2 wrap around to 1.
+std::string_view take_line(std::string_view& rest) {
+    const auto end = rest.find(LINE_END);
+    const std::string_view line = rest.substr(0, end);
+    rest.remove_prefix(end + LINE_END.size());
+    return line;
+}
 
 std::string_view trimmed(std::string_view text) {
     while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) text.remove_prefix(1);
@@ -48,8 +57,7 @@
     if (!head.ends_with("\r\n\r\n")) return Refused{"incomplete request head"};
     head.remove_suffix(2);  // each line, the last one included, now ends in CRLF
 
-    const auto first_end = head.find(LINE_END);
-    const std::string_view request_line = head.substr(0, first_end);
+    const std::string_view request_line = take_line(head);
     const std::string expected_line = "GET " + rules.path + " HTTP/1.1";
     if (request_line != expected_line) {
         return Refused{request_line.starts_with("GET ") ? "not the relay's path" : "not a GET request"};
@@ -59,12 +67,8 @@
     std::optional<std::string_view> origin;
     bool upgrade = false;
     bool host_written = false;
-    for (std::string_view rest = head.substr(first_end + LINE_END.size()); !rest.empty();) {
-        // This find succeeds because the head still ends in CRLF; a miss would make end + 2 wrap
-        // around to 1.
-        const auto end = rest.find(LINE_END);
-        const std::string_view line = rest.substr(0, end);
-        rest.remove_prefix(end + LINE_END.size());
+    while (!head.empty()) {
+        const std::string_view line = take_line(head);
         // An empty line has no colon, and that is tested first, so line.front() is not reached on
         // an empty view.
         const auto colon = line.find(':');
